The MIDI and video placement readers in the named-placement code each carry their own copy of the same list walk: size and fit checks, name check, nesting bound, child scan, first placement. Where they differ, the limits are bare numbers inside nested calls, so it is hard to see which differences are intended, and a change to a shared rule has to be made twice. Have both readers run through one walk, with the limits that differ stated side by side under readable names. Both must return the same records and names, in the same order, as today.

The two record readers, `read_named_placements_1057` and `read_video_placements`, do the same job on different block types. Each scans for its list type, checks the list's size and that the block fits with 2 bytes to spare, reads the name, and asks a `NestingBound` whether the list is admitted. It then scans the list's span for children and takes the first placement inside each one. The file's opening comment already says that they share one pattern, but today that pattern is written out twice.

The duplication matters because the order of the steps is part of the behaviour. The bound is consulted only after the name reads, so a list that fails an earlier check never counts as enclosing a later one. The MIDI reader has a comment saying so, while the video reader has the same order and no comment. Someone who moves `admit_candidate` up in one of them would change which nested lists are read there, and nothing in the other reader would warn them.

The second difficulty is the literals. The MIDI reader passes 12 and 400000 for the list size, 8 for the name slack, 20 and 4000 for the child size, and 11 and 2 to `find_placement`. The video reader passes 20 and 400000, then 4, then 20 and 4000, then 17 and 2. So the 400000, the 20 to 4000 range and the 2 are shared, while the minimum list size, the slack and the placement limit differ. Finding that out takes a comparison of two nested lambdas, number by number.

I therefore want the differences to be data and the walk to be code. A small `ListShape` holds the list type, minimum list size, name slack, child type and exclusive placement size limit. Two constants, `kMidiShape` and `kVideoShape`, fill it in with designated initialisers, which the language version allows because the code already relies on `std::span`. The limits that both readers share become three named constants beside the struct, so the struct itself lists differences and nothing else.

For the walk I choose two helpers instead of one. `for_each_named_list` covers everything up to the admitted list and calls back with the list and its name. `for_each_child_placement` replaces `for_each_inner`, and it also makes the `find_placement` call and reads the fields, which both readers did by hand in their callbacks. Each reader then nests the second helper inside the first and keeps only what it does with a placement.

A single function covering both levels would be shorter at the call site, but it suits the video reader badly. That reader takes an index and appends the name before any placement is searched, so that a list with no placement still has a name. One combined function would need an extra callback for opening a list, and some way to hand the index on to the placement callback. With two helpers the append stays an ordinary statement between the outer and the inner call, exactly where it stands now.

The point where the child search starts also stays in the readers. The MIDI reader starts after the name, at the list's position plus 13 plus the name's length, and the video reader starts at +9, so its scan passes over the name bytes as well. I could make that a flag in `ListShape`, but then the helper would hold a branch that needs its own explanation. Passing `from` keeps each rule next to the comment that already explains it.

As an example, take a MIDI list at position 100 with size 60 and a five-byte name. Its end is 167 and the child search starts at 118. Suppose that a child of size 30 stands at 122, so it ends at 159, and that a placement of size 15 stands at 131. Today 15 is above 11, so the reader appends one record with the list's name. Under the new code the comparison uses `placement_size_above`, which is 11 in `kMidiShape`, and the same record comes out.

Now take the same layout with the video list and child types. The search starts at 109 instead of 118 and finds the same child at 122, provided that no candidate stands in the name bytes. The placement's 15 is not above 17, so no record is made, yet the list's name is still appended to `names`. `kVideoShape` carries the 17, and the name is appended before `for_each_child_placement` runs, so the new result is again one name and no record. If the placement had size 18, both versions would give one record.

The nesting behaviour has to survive as well. Each reader has one bound over all its lists and a fresh bound for each child scan. The first bound now lives in `for_each_named_list`, created once per call, and the second stays inside the child helper, created once per list. A refused child used to skip the `visit` call and let the scan go on. It now returns false, which also lets the scan go on, so nested children are still offered after a refusal.

One small detail changes form. The outer scan took its last position from `last_scan_position(length)`, and the helper only has the span, so it uses `bytes.size()`. The two agree whenever `data` is not null. For a null pointer `session_bytes` gives an empty span, and a scan over an empty span finds nothing whatever its last position is, so the result is the same.

The callbacks also change in return type. The outer lambdas used to be scan callbacks and had to end in `return false` to keep the scan going. Now the helper returns false itself, so the readers' lambdas return nothing, and a reader can no longer stop the walk early by accident. The video callback still receives the placement's header because the flag depends on `placement.size > 30`. The MIDI callback ignores it.

I leave `pair_midi_timebase` alone. According to the opening comment it uses no bounds, skips lists that start inside one already read, and counts children instead of recording them. Drawing it into the shared walk would either change its counts or load the helpers with switches for a single caller. The opening comment does need new wording, though, since it names `for_each_inner` and describes a pattern where there is now one walk.

No signature moves, so the conversion and the fuzz entry keep calling both readers as they do now. Tests should pin the edges at which the shapes differ: MIDI lists of size 11 and 12, video lists of 19 and 20, and placements of 11 and 12 against 17 and 18. Children of 19, 20, 4000 and 4001 cover the shared range. A video list without placements should still yield its name, and five lists nested in one another should yield only the outer four. All of these expectations hold before and after the rewrite, so the cases can be written first.

@@ -1,10 +1,11 @@
 /*
  * Walks the session for named list blocks and turns the first placement inside each of their
- * children into a record that carries the list's name. The two record readers share one pattern:
- * each list passes size and name checks and a NestingBound, then for_each_inner scans the list's
- * span for child blocks under a second bound, and find_placement takes the first placement inside
- * each child. pair_midi_timebase reads the same MIDI lists without bounds, skips any list that
- * starts inside one already read, and only counts children whose placement has byte +27 set to 1.
+ * children into a record that carries the list's name. The two record readers share one walk, each
+ * with the ListShape it accepts: for_each_named_list passes every list through size and name
+ * checks and a NestingBound, then for_each_child_placement scans the list's span for child blocks
+ * under a second bound and takes the first placement inside each child. pair_midi_timebase reads
+ * the same MIDI lists without bounds, skips any list that starts inside one already read, and
+ * only counts children whose placement has byte +27 set to 1.
  */
 #include "session/named_placements.h"
 
@@ -18,6 +19,36 @@
 constexpr std::uint16_t kMidiPlaylistType = 0x1056;
 constexpr std::uint16_t kVideoListType = 0x1053;
 constexpr std::uint16_t kVideoPlaylistType = 0x1051;
+
+// The size limits both record readers share, each included in what is accepted.
+constexpr std::uint32_t kMaxListSize = 400000;
+constexpr std::uint32_t kMinChildSize = 20;
+constexpr std::uint32_t kMaxChildSize = 4000;
+
+// What one record reader accepts, where the two differ.
+struct ListShape {
+    std::uint16_t list_type = 0;
+    std::uint32_t min_list_size = 0;  // included
+    std::uint32_t name_slack = 0;     // `slack` of read_list_name
+    std::uint16_t child_type = 0;
+    std::uint32_t placement_size_above = 0;  // a placement of just this size is passed over
+};
+
+constexpr ListShape kMidiShape{
+    .list_type = kMidiListType,
+    .min_list_size = 12,
+    .name_slack = 8,
+    .child_type = kMidiPlaylistType,
+    .placement_size_above = 11,
+};
+
+constexpr ListShape kVideoShape{
+    .list_type = kVideoListType,
+    .min_list_size = 20,
+    .name_slack = 4,
+    .child_type = kVideoPlaylistType,
+    .placement_size_above = 17,
+};
 
 bool size_within(const BlockHeader& block, std::uint32_t low, std::uint32_t high) {
     return block.size >= low && block.size <= high;
@@ -52,86 +83,86 @@
     });
 }
 
-// Calls visit(inner) for every block of `inner_type` (size low..high, fits + 2) at the positions
-// from `from` up to `end` (exclusive), but for blocks nested deeper than `NestingBound` follows.
+// Calls visit(placement, fields) for the first placement inside every child block of `shape` (fits
+// + 2) at the positions from `from` up to `end` (exclusive), but for children nested deeper than
+// `NestingBound` follows.
 template <typename Visit>
-void for_each_inner(SessionBytes bytes, std::size_t from, std::size_t end, std::uint16_t inner_type,
-                    std::uint32_t low, std::uint32_t high, Visit&& visit) {
+void for_each_child_placement(SessionBytes bytes, const ListShape& shape, std::size_t from,
+                              std::size_t end, Visit&& visit) {
     if (end <= from) return;
     // A fresh bound for each call limits only children nested in children within this range. The
-    // caller's bound over lists is separate.
+    // bound over lists is separate.
     NestingBound nesting;
-    scan_blocks(bytes, inner_type, from, end - 1, [&](const BlockHeader& inner) {
-        if (!size_within(inner, low, high) || !block_fits(bytes, inner, 2)) return false;
-        if (admit_candidate(nesting, inner.position, inner.end())) visit(inner);
+    scan_blocks(bytes, shape.child_type, from, end - 1, [&](const BlockHeader& inner) {
+        if (!size_within(inner, kMinChildSize, kMaxChildSize)) return false;
+        if (!block_fits(bytes, inner, 2)) return false;
+        if (!admit_candidate(nesting, inner.position, inner.end())) return false;
+        // Each child yields at most one placement, the first one large enough that is found past
+        // the child's first nine bytes. A child without one adds nothing.
+        BlockHeader placement;
+        if (find_placement(bytes, static_cast<std::size_t>(inner.position) + 9,
+                           static_cast<std::size_t>(inner.end()), shape.placement_size_above, 2,
+                           placement)) {
+            const std::size_t at = static_cast<std::size_t>(placement.position);
+            visit(placement, read_placement_fields(bytes, at));
+        }
         // Returning false keeps the scan going, so nested children are offered too, as far as the
         // bound admits them.
         return false;
     });
 }
 
+// Calls visit(list, name) for every list of `shape` that fits + 2 and whose name reads, but for
+// lists nested deeper than `NestingBound` follows.
+template <typename Visit>
+void for_each_named_list(SessionBytes bytes, const ListShape& shape, Visit&& visit) {
+    // One bound covers all lists: a list enclosed by four admitted lists is not visited.
+    NestingBound nesting;
+    const std::size_t last = last_scan_position(bytes.size());
+    scan_blocks(bytes, shape.list_type, last, [&](const BlockHeader& list) {
+        if (!size_within(list, shape.min_list_size, kMaxListSize)) return false;
+        if (!block_fits(bytes, list, 2)) return false;
+        std::string_view name;
+        if (!read_list_name(bytes, list, shape.name_slack, name)) return false;
+        // The bound is consulted only after the name reads, so lists that fail the earlier checks
+        // never count as enclosing later ones.
+        if (!admit_candidate(nesting, list.position, list.end())) return false;
+        visit(list, name);
+        return false;
+    });
+}
+
 }  // namespace
 
 void read_named_placements_1057(const std::uint8_t* data, std::size_t length,
                                 std::vector<NamedPlacement>& out) {
     const SessionBytes bytes = session_bytes(data, length);
-    NestingBound nesting;
-    // One bound covers all lists: a list enclosed by four admitted lists is skipped, and so are
-    // its children.
-    scan_blocks(bytes, kMidiListType, last_scan_position(length), [&](const BlockHeader& list) {
-        if (!size_within(list, 12, 400000) || !block_fits(bytes, list, 2)) return false;
-        std::string_view name;
-        if (!read_list_name(bytes, list, 8, name)) return false;
-        // The bound is consulted only after the name reads, so lists that fail the earlier checks
-        // never count as enclosing later ones.
-        if (!admit_candidate(nesting, list.position, list.end())) return false;
+    for_each_named_list(bytes, kMidiShape, [&](const BlockHeader& list, std::string_view name) {
         // Children are searched only after the name: the length sits at +9 and the first name byte
         // at +13.
         const std::size_t after_name = static_cast<std::size_t>(list.position) + 13 + name.size();
-        for_each_inner(
-            bytes, after_name, static_cast<std::size_t>(list.end()), kMidiPlaylistType, 20, 4000,
-            [&](const BlockHeader& inner) {
-                BlockHeader placement;
-                // Each child yields at most one record, from its first placement of size above 11
-                // found past the child's first nine bytes. A child without one adds nothing.
-                if (!find_placement(bytes, static_cast<std::size_t>(inner.position) + 9,
-                                    static_cast<std::size_t>(inner.end()), 11, 2, placement)) {
-                    return;
-                }
-                const PlacementFields p =
-                    read_placement_fields(bytes, static_cast<std::size_t>(placement.position));
+        for_each_child_placement(
+            bytes, kMidiShape, after_name, static_cast<std::size_t>(list.end()),
+            [&](const BlockHeader&, const PlacementFields& p) {
                 out.push_back({std::string(name), p.id, p.position, p.time_base});
             });
-        return false;
     });
 }
 
 void read_video_placements(const std::uint8_t* data, std::size_t length,
                            std::vector<VideoPlacement>& out, std::vector<std::string>& names) {
     const SessionBytes bytes = session_bytes(data, length);
-    NestingBound nesting;
-    scan_blocks(bytes, kVideoListType, last_scan_position(length), [&](const BlockHeader& list) {
-        if (!size_within(list, 20, 400000) || !block_fits(bytes, list, 2)) return false;
-        std::string_view name;
-        if (!read_list_name(bytes, list, 4, name)) return false;
-        if (!admit_candidate(nesting, list.position, list.end())) return false;
+    for_each_named_list(bytes, kVideoShape, [&](const BlockHeader& list, std::string_view name) {
         // The name is appended before any placement is searched, so a list whose children hold no
         // placement still takes an index and a name.
         const auto name_index = static_cast<std::uint32_t>(names.size());
         names.emplace_back(name);
         // Unlike the MIDI reader, children are searched from +9, so the name bytes are scanned
         // too.
-        for_each_inner(
-            bytes, static_cast<std::size_t>(list.position) + 9,
-            static_cast<std::size_t>(list.end()), kVideoPlaylistType, 20, 4000,
-            [&](const BlockHeader& inner) {
-                BlockHeader placement;
-                if (!find_placement(bytes, static_cast<std::size_t>(inner.position) + 9,
-                                    static_cast<std::size_t>(inner.end()), 17, 2, placement)) {
-                    return;
-                }
-                const PlacementFields p =
-                    read_placement_fields(bytes, static_cast<std::size_t>(placement.position));
+        for_each_child_placement(
+            bytes, kVideoShape, static_cast<std::size_t>(list.position) + 9,
+            static_cast<std::size_t>(list.end()),
+            [&](const BlockHeader& placement, const PlacementFields& p) {
                 VideoPlacement record;
                 record.name_index = name_index;
                 record.item_id = p.id;
@@ -148,7 +179,6 @@
                 record.colour_index = p.value;
                 out.push_back(record);
             });
-        return false;
     });
 }
 
